When Apply to Connected Cameras finishes, the results dialog says how many cameras were saved and checked, but lumps the others together. A camera whose write failed, one that was refused and one that was never tried need different responses, yet the user must read each row to tell them apart. With several cameras, the dialog should also state how many were not saved, refused and not tried, leaving out outcomes that did not occur. Each row should show its outcome at a glance. Screen readers should get the counts too. The summary sentence, also used in the status bar, must keep its wording.

CameraCopyLine carries one of four kinds: savedAndChecked, notSaved, refused or notTried. The dialog only ever asks whether a line is savedAndChecked, once in copySummary for the count and once in the loop that gathers the cameras for ejecting. The other three kinds reach the user only through line.text, inside a row of the form "name: text". The information is therefore already in the dialog's input, but it is flattened before anyone sees it as a total.

That matters because the three kinds call for different actions. A camera that was not tried probably only needs another run, while one that was not saved may have a card problem, and one that was refused may well be refused again. With a handful of cameras, the user has to read every row to find out which situation applies, and the rows all look alike.

The obvious place for the counts is copySummary, but I rule that out. MyAppDelegateCameraCopies.cpp passes its result to showStatus, so a longer sentence would change the status bar as well, and the header documents the present wording. I keep its three sentences and build the breakdown in a separate file-local function that only the dialog uses. Both need to count lines of a given kind, so the count_if moves into a small helper that takes the kind, and copySummary calls it with savedAndChecked. The sentence it returns is the same for any list.

The breakdown goes in its own label between the summary and the list. It has up to three parts, in the order not saved, refused, not tried, and a part with a count of zero is left out. Take five lines: two savedAndChecked, one notSaved and two notTried. Today the dialog shows "Saved and checked on 2 of 5 cameras" and nothing more above the rows. With the change it shows the same sentence, followed by "1 not saved, 2 not tried". The numbers add up to the five cameras, so the user can account for each of them without scrolling.

A single camera needs separate thought. For one refused camera, copySummary answers "Not saved on 1 camera", since it treats anything other than savedAndChecked as not saved. A second label reading "1 refused" would sit directly under that sentence and seem to correct it, while the only row already gives the reason. I therefore return an empty breakdown for fewer than two lines. It is also empty when every camera was saved, because no part is added, and in both cases I create no label, so that the layout has no blank line. The empty list is covered by the same size check.

For the rows, I take icons from the widget's style through standardIcon rather than colouring the text. Colours chosen here could clash with a dark theme, and colour alone is a poor signal. The saved rows get the apply icon, notSaved the critical one, refused the warning one and notTried the information one. A switch over the kind makes this mapping explicit. Some styles may supply no picture for one of these, in which case the row simply shows its text. That text and the order of the rows stay as they are, so anything that reads the items by text or position still finds the same content.

The list's accessible name is set from the summary so that a screen reader announces the totals with it. I leave that name alone and put the breakdown into the accessible description, which is meant for such supplementary detail. The new label also gets an object name, copyBreakdown, in keeping with the list and the eject button, so that it can be found reliably. The summary label is still created first.

Ejecting is unaffected: the loop still appends a card only when its line is savedAndChecked. The height can grow slightly when the breakdown label is present, but the dialog already takes its size from sizeHint with a minimum of 480 by 260, so the extra label needs no new arithmetic. The new texts go through the same translation context as the others. The introductory comment has to mention the icon and the breakdown, because it describes what the dialog displays.

A test should build a mixed list and check the copyBreakdown text, including the omission of a kind that does not occur, and should check that the list's accessible description matches it. It should also pin down that no such label exists for one refused camera, or for several cameras that were all saved. Finally, it is worth asserting that copySummary still gives "Saved and checked on 2 of 3 cameras" for two saved lines out of three, and that item texts keep the "name: text" form. I would not compare the icons themselves, as they depend on the style in use.

@@ -1,6 +1,8 @@
 /*
- * Shows one row per camera, "name: text", under a summary line, and offers Eject All only when the
- * caller says ejecting is possible and at least one camera was saved and checked. The saved
+ * Shows one row per camera, "name: text" with an icon for its outcome, under a summary line and,
+ * where some of several cameras were not saved, a count of each outcome among those. Offers
+ * Eject All only when the caller says
+ * ejecting is possible and at least one camera was saved and checked. The saved
  * cameras are gathered while the rows are filled, captured by value in the button's handler, and
  * sent with ejectAll before the dialog accepts; Close rejects.
  */
@@ -11,17 +13,58 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+auto countOfKind(const QList<CameraCopyLine>& lines, CameraCopyLine::Kind kind) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [kind](const CameraCopyLine& line) { return line.kind == kind; });
+}
+
+// What became of the cameras not saved: "1 not saved, 2 not tried", without the outcomes that did
+// not occur. Empty when all were saved, and for a single camera, whose row already says it.
+QString unsavedBreakdown(const QList<CameraCopyLine>& lines) {
+    if (lines.size() < 2)
+        return {};
+    QStringList parts;
+    const auto add = [&](CameraCopyLine::Kind kind, const QString& form) {
+        const auto count = countOfKind(lines, kind);
+        if (count > 0)
+            parts.append(form.arg(count));
+    };
+    add(CameraCopyLine::notSaved, QCoreApplication::translate("CopyResultsDialog", "%1 not saved"));
+    add(CameraCopyLine::refused, QCoreApplication::translate("CopyResultsDialog", "%1 refused"));
+    add(CameraCopyLine::notTried, QCoreApplication::translate("CopyResultsDialog", "%1 not tried"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The style's picture for an outcome; the row's text says the same in words.
+QStyle::StandardPixmap outcomePixmap(CameraCopyLine::Kind kind) {
+    switch (kind) {
+    case CameraCopyLine::savedAndChecked:
+        return QStyle::SP_DialogApplyButton;
+    case CameraCopyLine::notSaved:
+        return QStyle::SP_MessageBoxCritical;
+    case CameraCopyLine::refused:
+        return QStyle::SP_MessageBoxWarning;
+    case CameraCopyLine::notTried:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+} // namespace
 
 // Counts the savedAndChecked lines; a single camera gets its own wording, and any other count,
 // zero included, uses the "%1 of %2" form, so 2 saved of 3 reads "Saved and checked on 2 of 3
 // cameras".
 QString copySummary(const QList<CameraCopyLine>& lines) {
-    const auto saved = std::count_if(lines.begin(), lines.end(), [](const CameraCopyLine& line) {
-        return line.kind == CameraCopyLine::savedAndChecked;
-    });
+    const auto saved = countOfKind(lines, CameraCopyLine::savedAndChecked);
     const auto count = lines.size();
     return count == 1
                ? (saved == 1
@@ -47,13 +90,22 @@
     list->setObjectName(QStringLiteral("copyResults"));
     // A screen reader announces the totals together with the list.
     list->setAccessibleName(summary->text());
+    const QString unsaved = unsavedBreakdown(lines);
+    if (!unsaved.isEmpty()) {
+        // Stands between the summary and the list, which joins the layout below.
+        auto* breakdown = new QLabel(unsaved, this);
+        breakdown->setObjectName(QStringLiteral("copyBreakdown"));
+        layout->addWidget(breakdown);
+        list->setAccessibleDescription(unsaved);
+    }
     // The rows are a report only; nothing in them can be selected.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setWordWrap(true);
     QList<Card> saved;
     for (const CameraCopyLine& line : lines) {
-        list->addItem(QCoreApplication::translate("CopyResultsDialog", "%1: %2")
-                          .arg(line.card.name, line.text));
+        const QString text = QCoreApplication::translate("CopyResultsDialog", "%1: %2")
+                                 .arg(line.card.name, line.text);
+        list->addItem(new QListWidgetItem(style()->standardIcon(outcomePixmap(line.kind)), text));
         if (line.kind == CameraCopyLine::savedAndChecked)
             saved.append(line.card);
     }
